The inline script contents taken from built HTML pages do not always match what a browser sees. A ">" or the word "src" inside a quoted attribute value, a commented-out script, "<script" inside a title, style or textarea, a longer name such as "</scripts" in the code, or CR LF line ends all give a wrong or missing script. Its hash then fits nothing, and the browser refuses to run the script. Read these cases as an HTML parser does and return script text with LF line ends. Pages that are read correctly today must give the same result.

`inline_scripts` has one job: to return the exact text of each inline script, so that its SHA-256 can go into the page's policy. That only works if the text is byte for byte what the browser hashes. One wrong byte gives a hash that matches no script, and the browser then refuses to run that script. The build still succeeds, so the mistake only appears when the page is opened.

The present code is a text search. It looks for `<script` in a lower-cased copy of the page, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. It then searches the text between the name and that `>` for the word "src" with white space before it and `=`, white space or the end of the attributes after it. It has no notion of quotes, comments or elements whose content is plain text.

Take `<script data-note="a src b">run()</script>`. The attribute text contains "src" with a space on each side, so `has_src` becomes true and the result is empty, although the browser runs `run()`. If the tag is instead read attribute by attribute, the only attribute name is `data-note`, the quoted value is stepped over, and the result is the single string `run()`.

A second input shows two more faults: `<!-- <script>old()</script> --><script data-if="a>b">go()</script>`. Today this gives two strings. The first is `old()`, which is only a comment. The second is `b">go()`, because the tag is taken to end at the `>` inside the quotes. The result should be `go()` alone.

Line ends are a separate cause. An HTML parser turns CR LF and a lone CR into LF before the script element gets its text, and the browser hashes that text. The present code copies the slice of `html` unchanged, so a page with `\r\n` around `run()` gives `\r\nrun()\r\n`, while the browser hashes `\nrun()\n`. I convert the line ends where the script text is stored. `csp_hash` must keep hashing exactly the bytes it is given, since it is also a public function in its own right.

I could patch the search condition by condition: skip quotes when looking for `>`, strip comments first, and tighten the "src" test. These rules depend on each other, though. A comment opener inside an attribute value opens no comment, and a quote inside a comment opens no value. Stripping comments beforehand would also damage a script whose code contains `<!--`. A single forward pass that always knows what it is standing on avoids these conflicts, and it is still small enough to live in this file without a parser library.

So the loop stops at each `<` rather than at each `<script`. If a letter follows, directly or after a `/`, it is a tag, and `read_tag` reads its name and attributes up to the real `>`. Otherwise `skip_non_tag` steps over a comment or declaration, or over the single `<` when it is ordinary text. Every tag has to be read, not just script tags, because the attribute value of any element may contain text that looks like a script.

`read_tag` follows the attribute rules that matter here. White space and `/` separate attributes. A value may be in double quotes, in single quotes or bare, and white space is allowed around `=`. An attribute name is compared as a whole, so `data-src` is not `src`, while `src` directly after a closing quote is recognised without a space. The same name rule means that `<script/>` counts as a script start tag, whereas today the `/` makes the code take it for some other element.

If the page ends inside a tag, no element comes of it in a browser, so the loop stops there. The present code already does this for a script tag without a `>`, and the rule now holds for other tags too. A script without an end tag keeps its current treatment: `body_end` falls back to the size of the page, and the remaining text is returned.

The end of a script also needs the full name. The present search for `</script` stops at `"</scripts>"` in a string literal and cuts the code short. `find_end_tag` requires white space, `/` or `>` after the name, and it accepts the end of the page there as well, so a page that is cut off right after `</script` gives the same body as today. I do not model the old rule by which `<!--` followed by `<script` inside a script postpones the end tag; today's code does not follow it either.

Some elements hold only text, so a `<script` in a `title`, `style` or `textarea` starts nothing. `holds_text` names these together with `iframe` and `xmp`, and the loop jumps to their end tag. I leave `noscript` out, because how its content is parsed depends on whether scripting is on. If such an element has no end tag, I read on directly after its start tag. A self-closed `<title/>` inside inline SVG is legal, and it must not make the scripts behind it disappear.

Comments have two odd forms that are easy to get wrong. `<!-->` and `<!--->` are complete comments, so the dashes that open a comment may also close it. `--!>` ends a comment too, but only with dashes that come after the opening ones. The search in `skip_non_tag` therefore starts at the opening dashes for `>`, and demands a later position for `!>`.

Case folding and white space should follow HTML as well. `std::tolower` and `std::isspace` depend on the C locale, and `std::isspace` accepts the vertical tab, which does not separate attributes in HTML. I fold ASCII letters by hand and keep the delimiters in a few constants, after which `<cctype>` should have no user left. Folding keeps the length of the text, so positions in `folded` remain valid in `html`, and the returned script text keeps its own case.

The existing tests expect `console.log(1)` and `run()` from one page and nothing from a lone `div`; ordinary markup like this should read as before. New tests should pin down both inputs above, the `\r\n` page, a `"</scripts>"` literal, a `title` containing `<script>`, `<!-->` directly before a script, and `<title/>` followed by a script. The signature stays as it is, and hashes change only for pages whose inline scripts were read differently from the way a browser reads them.

@@ -1,7 +1,6 @@
 #include "bundle/bundle_pack.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <atomic>
@@ -27,6 +26,13 @@
 constexpr std::size_t kLargeFileBytes = 1024 * 1024;
 constexpr int kWindowBits = 22;
 
+// The characters that separate or end the parts of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeGap = " \t\n\f\r/";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kBareValueEnd = " \t\n\f\r>";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -35,7 +41,23 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // HTML folds ASCII letters only
+  }
+  return out;
+}
+
+// The text with the line ends an HTML parser gives it: CR LF and a lone CR become LF.
+std::string normalise_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';  // a lone CR; that of a CR LF is dropped and its LF kept
+    }
+  }
   return out;
 }
 
@@ -107,6 +129,85 @@
   }
 }
 
+// The functions below read a page whose letters are already lower case.
+
+struct HtmlTag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;  // just past the ">"
+};
+
+// Whether a tag name starts here: only a letter after "<" or "</" makes a tag.
+bool starts_tag_name(std::string_view page, std::size_t at) {
+  return at < page.size() && page[at] >= 'a' && page[at] <= 'z';
+}
+
+// Reads the tag whose name starts at name_start, attribute by attribute, so that a ">" or a "src" inside a value
+// is not taken for the tag's own. Nothing when the page ends inside the tag.
+std::optional<HtmlTag> read_tag(std::string_view page, std::size_t name_start) {
+  std::size_t i = page.find_first_of(kTagNameEnd, name_start);
+  if (i == std::string_view::npos) return std::nullopt;
+  HtmlTag tag;
+  tag.name = page.substr(name_start, i - name_start);
+  while (true) {
+    const std::size_t start = page.find_first_not_of(kAttributeGap, i);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (page[start] == '>') {
+      tag.end = start + 1;
+      return tag;
+    }
+    i = page.find_first_of(kAttributeNameEnd, start + 1);  // a leading "=" belongs to the name
+    if (i == std::string_view::npos) return std::nullopt;
+    if (page.substr(start, i - start) == "src") tag.has_src = true;
+    const std::size_t equals = page.find_first_not_of(kHtmlSpace, i);
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (page[equals] != '=') continue;  // an attribute without a value
+    i = page.find_first_not_of(kHtmlSpace, equals + 1);
+    if (i == std::string_view::npos) return std::nullopt;
+    if (page[i] == '"' || page[i] == '\'') {
+      i = page.find(page[i], i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+      ++i;
+    } else {
+      i = page.find_first_of(kBareValueEnd, i);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+  }
+}
+
+// Where to read on after a "<" that starts no tag: past the comment or declaration it opens, or past the "<"
+// itself when it is plain text.
+std::size_t skip_non_tag(std::string_view page, std::size_t at) {
+  if (page.substr(at, 4) == "<!--") {
+    // The dashes that open a comment may also close it: "<!-->" and "<!--->" are whole comments.
+    for (std::size_t i = page.find("--", at + 2); i != std::string_view::npos; i = page.find("--", i + 1)) {
+      if (page.substr(i + 2, 1) == ">") return i + 3;
+      if (i >= at + 4 && page.substr(i + 2, 2) == "!>") return i + 4;
+    }
+    return page.size();
+  }
+  const std::string_view opening = page.substr(at, 2);
+  if (opening != "<!" && opening != "<?" && opening != "</") return at + 1;
+  const std::size_t close = page.find('>', at);
+  return close == std::string_view::npos ? page.size() : close + 1;
+}
+
+// Elements whose content is text up to their own end tag: a "<script" in it starts no element.
+bool holds_text(std::string_view element) {
+  constexpr std::string_view kElements[] = {"iframe", "style", "textarea", "title", "xmp"};
+  return std::find(std::begin(kElements), std::end(kElements), element) != std::end(kElements);
+}
+
+// The position of the next end tag of the element, npos when there is none. A longer name ("</scripts") is not one.
+std::size_t find_end_tag(std::string_view page, std::string_view element, std::size_t from) {
+  for (std::size_t i = page.find("</", from); i != std::string_view::npos; i = page.find("</", i + 2)) {
+    if (page.substr(i + 2, element.size()) != element) continue;
+    const std::size_t name_end = i + 2 + element.size();
+    if (name_end == page.size() || kTagNameEnd.find(page[name_end]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string csp_hash(std::string_view bytes) {
@@ -119,31 +220,27 @@
   std::vector<std::string> scripts;
   const std::string folded = lower(html);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    const std::size_t name_end = at + 7;
-    if (name_end < folded.size() && !std::isspace(static_cast<unsigned char>(folded[name_end])) &&
-        folded[name_end] != '>') {
-      at = name_end;  // another element whose name starts with "script"
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    const bool closing = folded.compare(at, 2, "</") == 0;
+    const std::size_t name_start = at + (closing ? 2 : 1);
+    if (!starts_tag_name(folded, name_start)) {
+      at = skip_non_tag(folded, at);
       continue;
     }
-    const std::size_t tag_end = folded.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    const std::string_view attributes = std::string_view(folded).substr(name_end, tag_end - name_end);
-    const std::size_t close = folded.find("</script", tag_end + 1);
+    const auto tag = read_tag(folded, name_start);
+    if (!tag) break;  // the page ends inside a tag: no element comes of it
+    at = tag->end;
+    const bool script = tag->name == "script";
+    if (closing || (!script && !holds_text(tag->name))) continue;
+    const std::size_t close = find_end_tag(folded, tag->name, tag->end);
+    if (!script) {
+      // Without an end tag (a self-closed <title/> in an SVG image) the page is read on after the start tag.
+      if (close != std::string::npos) at = close;
+      continue;
+    }
     const std::size_t body_end = close == std::string::npos ? folded.size() : close;
-    // A src attribute: the word "src" preceded by white space and followed by "=" (or white space).
-    bool has_src = false;
-    for (std::size_t i = attributes.find("src"); i != std::string_view::npos; i = attributes.find("src", i + 1)) {
-      const bool before = i > 0 && std::isspace(static_cast<unsigned char>(attributes[i - 1]));
-      const std::size_t after = i + 3;
-      const bool next = after >= attributes.size() || attributes[after] == '=' ||
-                        std::isspace(static_cast<unsigned char>(attributes[after]));
-      if (before && next) {
-        has_src = true;
-        break;
-      }
-    }
-    if (!has_src) scripts.emplace_back(html.substr(tag_end + 1, body_end - tag_end - 1));
+    // The browser hashes the text its parser made, so the line ends have to be the parser's too.
+    if (!tag->has_src) scripts.push_back(normalise_newlines(html.substr(tag->end, body_end - tag->end)));
     at = body_end;
   }
   return scripts;
